The block channel tests do not cover a waiting receiver whose wake batch can never fill. That happens when the batch is larger than the channel's capacity, and when the channel is closed with fewer blocks queued than the batch. Pin down that the receiver gets the first queued block promptly in both cases. Otherwise a regression could leave it asleep until its timeout, delaying captured audio without any failing test.

A wake batch lets a waiting receiver stay asleep until enough blocks are queued, which is only safe if the batch can actually fill or something else wakes the receiver. Two situations break that assumption: a batch above the capacity, and a close that arrives while the batch is incomplete. The channel handles both today. make_block_channel limits the batch to the capacity, and close() notifies the receiver as well as the senders. The tests check neither, so losing one of these safeguards would go unnoticed. The gap is therefore in the tests, and the channel itself needs no change.

For the first case I use a capacity of 2 and a batch of 5. With the limit in place, block 4 alone leaves the receiver asleep and block 8 fills the channel, which must wake it with kBlock and start_sample 4. If the limit were lost, two queued blocks would never reach 5. The receiver would then sleep for its whole 10 s timeout, and a third send would block in front of it. Nothing checks that combination at present, so such a fault would pass.

For the second case I use a capacity of 8 and a batch of 3, queue only block 4 and then close. No further send can succeed, so the batch stays incomplete for good. The receiver must wake because of the close and return block 4, not kDisconnected, since blocks queued before a close are still delivered. The next receive must then return kDisconnected. If close() woke only the senders, the receiver would still return block 4, but only at its timeout.

That last point decides how the tests have to judge the result. recv_timeout returns a queued block even when its wait runs out, so the status and start_sample alone cannot tell a prompt wake from a late one. I therefore take the time just before the event that should wake the receiver and require the span to stay under half of kGenerous, which is 5 s. Before that event, a wait of kQuiet after the lone block shows that this block did not wake the receiver. An earlier kQuiet wait, before anything is sent, gives the receiver's thread time to start waiting. Without it, the receiver could find the block already queued and return at once.

I prefer two separate tests to one table of cases, because the events differ: one is a send that fills the channel, the other a close. A table would need a callable per row and would hide which event is meant to wake the receiver. I leave out a batch of 0, because a queue size is always at least 0, so every send would notify the receiver even without a lower limit. Such a case would guard very little.

@@ -158,6 +158,25 @@
   EXPECT_EQ(channel.receiver.recv_timeout(1ms, got), RecvStatus::kTimeout);
 }
 
+// Only 2 blocks can ever be queued, so a batch of 5 has to count as 2. Otherwise the receiver would
+// sleep until its timeout in front of a full channel.
+TEST(BlockChannel, ABatchLargerThanTheCapacityWakesForAFullChannel) {
+  auto channel = make_block_channel(2, 5);
+  auto receiving = std::async(std::launch::async, [&] {
+    CaptureBlock got;
+    auto status = channel.receiver.recv_timeout(kGenerous, got);
+    return std::pair{status, got.start_sample};
+  });
+  EXPECT_EQ(receiving.wait_for(kQuiet), std::future_status::timeout);  // it waits by now
+  ASSERT_TRUE(channel.sender.send(block(4)));
+  EXPECT_EQ(receiving.wait_for(kQuiet), std::future_status::timeout);
+  const auto filled = std::chrono::steady_clock::now();
+  ASSERT_TRUE(channel.sender.send(block(8)));
+  ASSERT_EQ(receiving.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(receiving.get(), std::pair(RecvStatus::kBlock, std::uint64_t{4}));
+  EXPECT_LT(std::chrono::steady_clock::now() - filled, kGenerous / 2) << "woke only at its timeout";
+}
+
 // One place and three blocked senders: the close must wake all of them, not just one.
 TEST(BlockChannel, ClosingWakesBlockedSendersAndFailsLaterSends) {
   auto channel = make_block_channel(1);
@@ -180,6 +199,27 @@
   CaptureBlock got;
   ASSERT_EQ(channel.receiver.recv_timeout(kGenerous, got), RecvStatus::kBlock);
   EXPECT_EQ(got.start_sample, 0u);
+  EXPECT_EQ(channel.receiver.recv_timeout(kGenerous, got), RecvStatus::kDisconnected);
+}
+
+// After the close no send can complete the batch of 3, so the close itself must wake the receiver,
+// which still gets the lone block ahead of the end.
+TEST(BlockChannel, ClosingWakesAReceiverWaitingForAFullBatch) {
+  auto channel = make_block_channel(8, 3);
+  auto receiving = std::async(std::launch::async, [&] {
+    CaptureBlock got;
+    auto status = channel.receiver.recv_timeout(kGenerous, got);
+    return std::pair{status, got.start_sample};
+  });
+  EXPECT_EQ(receiving.wait_for(kQuiet), std::future_status::timeout);  // it waits by now
+  ASSERT_TRUE(channel.sender.send(block(4)));
+  EXPECT_EQ(receiving.wait_for(kQuiet), std::future_status::timeout);
+  const auto closing = std::chrono::steady_clock::now();
+  channel.closer.close();
+  ASSERT_EQ(receiving.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(receiving.get(), std::pair(RecvStatus::kBlock, std::uint64_t{4}));
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, kGenerous / 2) << "woke only at its timeout";
+  CaptureBlock got;
   EXPECT_EQ(channel.receiver.recv_timeout(kGenerous, got), RecvStatus::kDisconnected);
 }
 
